The "start" command of evolution_double fails badly when it is misused or cannot do its job. A directory that cannot be entered gives exit status 2 and no message. If the directory is missing or an extra word follows it, the program itself runs with "start" as its command. An exception thrown while the start is being written escapes from main.

In each of these cases "start" should say on standard error what went wrong and exit with status 2. After such an exception, no "RUN" or "run0000" should remain to be mistaken for a good start. Successful starts and the other commands must behave as before.

The start command has two parts. main recognises it with the condition argc == 3 && argv[1] == "start" and returns whatever write_start returns. write_start first changes into the directory, then sets the capacity and fills the blocks. Everything the time-loop tests do afterwards probably rests on the files it leaves behind, so a start that fails has to be easy to notice and easy to explain. At present it is neither.

The first weakness is the chdir line, which returns 2 and prints nothing. Take "evolution_double start missing", where missing does not exist. chdir returns -1 and sets errno to ENOENT, and the process exits with status 2 without a word. The reason is available in errno at that point and is thrown away. With the new lines the status is still 2, and standard error carries: evolution_double: no start written in "missing": cannot enter it: No such file or directory. The text after the last colon is whatever strerror gives on the platform.

The second weakness is in the condition in main. Because argc == 3 is part of the test for the command word, a wrong number of words does not count as a wrong start. It counts as no start at all. For "evolution_double start" argc is 2, so the condition is false, the stand-in step is installed and program_main receives "start" as its command word. program_main takes the command and the parameter file from the first two words and leaves a missing one blank, so whatever it reports concerns an unknown job and not a missing directory. "evolution_double start a b" takes the same path with argc equal to 4.

I therefore separate the two questions. The command word alone decides whether this is a start, and only then is argc compared with 3. With argc equal to 2, the new code prints that "start" takes one directory and that 0 words were given, then the two forms of the command line, and returns 2. With argc equal to 4 the count printed is 2. In neither case is program_main reached. I considered adding a second condition for argc == 2 only, but that would still send the extra-word case into the program.

The third weakness is that nothing in main catches an exception. Opening a text channel throws std::runtime_error when the file cannot be opened, and a directory that can be entered but not written to is an ordinary way to get there. If such an exception leaves write_start, it leaves main as well, and the process ends in std::terminate. A try block around the call turns it into the same kind of message as the chdir failure, with e.what() as the reason, and the same status. Some of the routines that write the start may end the process themselves on an error. Those paths do not pass through the catch, and I leave them alone.

An exception can also arrive halfway. The parameter file may exist already while the dump does not, or the directory may hold a pair from an earlier start of which only one file has been replaced. A script that looks for the files and not at the exit status would then carry on with a mixed pair. So the exception path removes "RUN" and "run0000" before it reports. A successful start puts new files under these two names anyway, so nothing is lost that a good run would have kept.

The removal must not happen when chdir fails, because the process is then still in the caller's directory and a file called "RUN" there has nothing to do with this start. That is why there are two functions: start_failed only reports, and write_broken_off removes the files and then calls start_failed. I use unlink and not std::remove, because std::remove also deletes an empty directory, and a directory named "RUN" could be the very reason the write failed. A file that is not there makes unlink fail harmlessly, so its result is ignored.

I save errno in a local variable directly after chdir fails, since building the message allocates strings and could in principle change it. The messages go to stderr with std::fprintf and not through the report channels, so they do not depend on the state of a channel at the moment of failure. <cstdio> is included already. <cerrno>, <cstring> and <exception> are new.

I keep 2 as the status, because a caller that already checks for it after a bad directory must not see a different value. The wrong-words case uses the same number, so "start" has one failure status of its own to document. The header comment of the file gains a short paragraph that says so. The try block changes nothing for a start that succeeds, and any other command word reaches set_step_routine and program_main as it does today.

A test should pin down four cases. A missing directory gives status 2 and a message containing its name. "start" alone and "start a b" give status 2 and the usage lines. A directory without write permission leaves neither file and gives a non-zero status, provided the test does not run as a user who may write everywhere. A good directory still gives status 0. The exact strerror text should not be compared, because it varies between systems.

@@ -10,12 +10,19 @@
 // a criterion and a column-update interval that depend only on its identifier, and neighbour
 // statistics that depend only on global counts: every report is the same on any number of
 // processes, except for what is printed per process.
+//
+// "start" takes exactly one directory, which must exist. With any other number of words, with a
+// directory it cannot enter, or when writing is broken off by an exception, it says why on
+// standard error and exits with status 2; the program itself is not run then.
 #include <mpi.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "common/channels.h"
@@ -81,9 +88,41 @@
   nlim.nneighsum = 50L * (active.nactive - ptmass.nptmass);
 }
 
+// Exit status of a "start" that could not be done.
+constexpr int kStartFailed = 2;
+
+// Says on standard error how "start" is called, after a call with `nwords` words behind it.
+int start_usage(int nwords) {
+  std::fprintf(stderr, "evolution_double: \"start\" takes one directory, words given: %d\n",
+               nwords);
+  std::fprintf(stderr, "usage: evolution_double start DIR\n");
+  std::fprintf(stderr, "       evolution_double <command> <parameter file>\n");
+  return kStartFailed;
+}
+
+// Says on standard error why there is no start in `dir`.
+int start_failed(const std::string& dir, const std::string& why) {
+  std::fprintf(stderr, "evolution_double: no start written in \"%s\": %s\n", dir.c_str(),
+               why.c_str());
+  return kStartFailed;
+}
+
+// The same after an exception while writing. The working directory is `dir` by then: its two
+// files go, so that neither half a start nor an older one passes for the start asked for.
+// (unlink leaves a directory of that name alone.)
+int write_broken_off(const std::string& dir, const std::string& why) {
+  unlink("RUN");
+  unlink("run0000");
+  return start_failed(dir, why);
+}
+
 // The start of the run: a cube of 4 x 4 x 4 gas particles, off the origin, rotating about z.
+// Returns the exit status.
 int write_start(const std::string& dir) {
-  if (chdir(dir.c_str()) != 0) return 2;
+  if (chdir(dir.c_str()) != 0) {
+    const int err = errno;
+    return start_failed(dir, std::string("cannot enter it: ") + std::strerror(err));
+  }
   set_particle_capacity(4096);
   allocate_blocks();
   unit();
@@ -135,7 +174,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "start") return write_start(argv[2]);
+  if (argc > 1 && std::string(argv[1]) == "start") {
+    if (argc != 3) return start_usage(argc - 2);
+    try {
+      return write_start(argv[2]);
+    } catch (const std::exception& e) {
+      return write_broken_off(argv[2], e.what());
+    }
+  }
   set_step_routine(step_double);
   program_main(argc, argv);
 }
